When a folder tree is walked, a folder whose listing fails partway through looks exactly like one that was read to the end. Its remaining entries vanish from the result without a word, and so does a folder that opens but cannot be queried afterwards. An archive made from such a walk can miss files and nobody learns of it. Both cases should show up among the entries passed over, as a folder that cannot be listed, with the system's error code. Whatever was read before the failure should stay in the result, and intact trees should give the same result as today.

WalkFolder reads each folder with a loop of the form `while (const dirent* e = ::readdir(d.get()))`. The loop ends when readdir returns null, and the code then goes straight on to push the collected children onto the stack. The trouble is that readdir returns null in two situations: at the end of the folder and when reading fails. Only errno separates them, and nothing here looks at errno after the loop.

The consequence is a silent gap. Suppose a folder `a` holds the subfolders `x`, `y` and `z`, and the system returns EIO after `x` has been read. Today `Folders` receives `a`, `x` is queued and later walked, and `PassedOver` says nothing about `a`. The result is identical to that of a folder that really holds only `x`. FileSystem.h promises that whatever cannot be entered or examined is reported in `PassedOver`, so this is a breach of the function's own contract and not a matter of taste.

A second gap sits a few lines earlier. After opendir succeeds, the walk calls fstat on the descriptor to learn the device and inode for `visited`. If that call fails, the code executes a bare `continue`. The folder then appears neither in `Folders` nor in `PassedOver`, and its whole branch is gone. This is rarer than a read error, but the remedy is the same record.

There is also a weakness in the branch that does report. When opendir fails, the code copies `current.host` into `shown`, may append a slash, and only then reads errno while building the record. Both string operations can allocate, and an allocation is allowed to change errno. The error lookup for single entries further down already saves errno first for exactly this reason, so the folder case should be equally careful.

All three problems come from handling errno around bare directory calls, so I want one small class that owns the open folder and keeps the error code. I call it `TFolderListing`. It opens the folder in its constructor, hands out entries through `Next`, tells the folder's identity through `ReadIdentity`, and examines one entry through `StatEntry`. `Error` returns the code of a failed opening, a failed identity query or a failed read, stored immediately after the call that produced it.

The core of the class is `Next`. It sets errno to 0 before every readdir call, and when readdir returns null it stores errno as it then stands. A zero means the end of the folder, and any other value is a failure. The reset has to happen before each call and not once before the loop, because the loop body allocates strings and calls fstatat, either of which can leave a stale value behind. A single reset at the top would turn a harmless dangling link into a false read error.

The smaller alternative is to put `errno = 0` into the condition of the walk's loop and check errno after it. That works, but it leaves the rule about resetting spread over an awkward loop condition, and FindEntries has the same readdir loop with the same skipping of "." and "..". With the class, both loops read entries in the same way, and the next person who touches either of them cannot forget the reset.

In WalkFolder the opening and the identity query become one condition. If either fails, the folder is recorded as `TPassedOverKind::Unlistable` with `listing.Error()`, and the walk goes on with the next pending folder. I do not want to list a folder whose identity is unknown, because `visited` could not recognise it when a link leads back to it. Skipping it therefore stays right, and what changes is that the skip is now reported.

After the loop, a nonzero `listing.Error()` adds an `Unlistable` record for the folder as well. In the example above, `Folders` still receives `a` and `x` is still walked, but `PassedOver` now also holds the host path `a/` with the kind `Unlistable` and the code EIO. I reuse this kind because its description in the header, a folder that cannot be listed, with an error code, fits the case. A new enumerator would have to be declared in the header and understood by whatever turns these kinds into messages.

I considered dropping a partly read folder from `Folders`, since it was not fully listed. That would discard files and subfolders which the system did deliver, and it would make a damaged disk cost more than it must. Keeping what was read and reporting the rest matches a walk that raises nothing and carries on. The record for the broken listing comes after the records of the folder's own entries and before anything found in its subfolders, because it is made before the children are pushed.

FindEntries gets the class too, but its result does not change. It returns a plain vector of entries and has no place for an error code, so a listing that breaks off still yields the entries read until then. I put a comment at the loop to say so, because it would otherwise look like an oversight next to the walk. An unreadable folder still gives an empty vector, and an empty `hostFolder` still opens ".".

One effect reaches beyond this file. The code in SubfolderList.cpp calls WalkFolder, and ListSubdirectoriesDeep is documented as raising EInOutError for a folder that cannot be listed. It probably decides that from the `Unlistable` records, so it would now raise for a broken listing as well, where it returns a shortened list today. That agrees with its documentation, and a caller who asks for every subfolder is better served by an error than by a quiet subset.

The walk adds a missing slash at the end of a folder's host path in two places already, and the broken listing needs it a third time. I move that step into a helper, `FolderHostPath`, which appends the slash only when it is missing. A root of "/" therefore stays "/" and does not become "//", as in the present code. The record for a folder opened a second time uses the helper too and keeps its text and its kind.

For tests, the healthy side is easy to pin down: an intact tree, preferably one that contains a dangling link, must give no `Unlistable` record, which guards against a stale errno being taken for a read error. A folder without read permission should still be recorded with EACCES and a path ending in "/", provided the test does not run as root. A readdir failure is hard to provoke on an ordinary file system, so covering it directly would need a replacement for the library call. Such a test should check that the folder is in `Folders`, that the entries read earlier are kept, and that exactly one `Unlistable` record carries the injected code.

@@ -31,6 +31,57 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One open host folder and the reading of its entries. A failed opening, identity query or read
+// leaves the system's code in Error(), saved before any other call can overwrite errno.
+class TFolderListing {
+ public:
+  explicit TFolderListing(const std::string& host) : FDir(::opendir(host.c_str())) {
+    if (!FDir) FError = errno;
+  }
+
+  bool IsOpen() const { return FDir != nullptr; }
+  // 0 as long as nothing has failed.
+  int Error() const { return FError; }
+
+  // Device and inode of the folder itself; false when the system cannot tell them.
+  bool ReadIdentity(std::pair<uint64_t, uint64_t>& identity) {
+    struct stat self;
+    if (::fstat(::dirfd(FDir.get()), &self) != 0) {
+      FError = errno;
+      return false;
+    }
+    identity = {self.st_dev, self.st_ino};
+    return true;
+  }
+
+  // The next entry other than "." and "..", valid until the next call. Null at the end of the
+  // folder and when reading fails; Error() tells the two apart.
+  const dirent* Next() {
+    while (true) {
+      // readdir returns null in both cases and sets errno only for a failure, so whatever the
+      // caller's work on the last entry left there must go first.
+      errno = 0;
+      const dirent* e = ::readdir(FDir.get());
+      if (!e) {
+        FError = errno;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+  // stat of an entry, links followed, without opening it: 0, or the system's error code. A failure
+  // concerns the entry alone and does not show in Error().
+  int StatEntry(const dirent& e, struct stat& st) const {
+    return ::fstatat(::dirfd(FDir.get()), e.d_name, &st, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  DirHandle FDir;
+  int FError = 0;
+};
 
 // stat() of an engine path; nothing when the path cannot name a host entry or does not exist.
 std::optional<struct stat> StatOf(const std::u16string& path, std::string* hostOut = nullptr) {
@@ -100,6 +151,12 @@
   if (out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The host path of a folder as the walk reports it: with a slash at the end, added when missing.
+std::string FolderHostPath(std::string host) {
+  if (!host.empty() && host.back() != '/') host += '/';
+  return host;
 }
 
 }  // namespace
@@ -250,14 +307,13 @@
     return found;
   }
 
-  DirHandle dir(::opendir(hostFolder.empty() ? "." : hostFolder.c_str()));
-  if (!dir) return found;
-  // The descriptor belongs to the folder handle and is closed with it.
-  const int dfd = ::dirfd(dir.get());
+  TFolderListing listing(hostFolder.empty() ? "." : hostFolder);
+  if (!listing.IsOpen()) return found;
   const bool quick = detail == TSearchDetail::Quick;
-  while (const dirent* e = ::readdir(dir.get())) {
+  // The result has no place for an error, so a listing that breaks off gives the entries read
+  // until then.
+  while (const dirent* e = listing.Next()) {
     const std::string_view hostName = e->d_name;
-    if (hostName == "." || hostName == "..") continue;
     const bool hidden = hostName[0] == '.';
     // Gives the same answer as PassesFilter would, but before any system call is spent on the
     // entry.
@@ -275,9 +331,9 @@
       // The device stays zero here, so a quick entry's inode alone does not identify the file.
       st.st_ino = e->d_ino;
     } else {
-      // fstatat never opens the entry (a fifo must not be opened by a search); it follows
+      // StatEntry never opens the entry (a fifo must not be opened by a search); it follows
       // links, so a dangling link fails here and does not exist.
-      if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
+      if (listing.StatEntry(*e, st) != 0) continue;
       isDir = S_ISDIR(st.st_mode);
       a = AttributesOf(hostName, st);
       // Entries judged by their listed type carry no read-only bit, so it is dropped here too and
@@ -370,32 +426,28 @@
     Pending current = std::move(stack.back());
     stack.pop_back();
 
-    DirHandle d(::opendir(current.host.c_str()));
-    if (!d) {
-      std::string shown = current.host;
-      if (shown.back() != '/') shown += '/';
-      walk.PassedOver.push_back({std::move(shown), TPassedOverKind::Unlistable, errno});
+    TFolderListing listing(current.host);
+    std::pair<uint64_t, uint64_t> identity;
+    // A folder that opens but does not tell its identity is not listed either: a link leading back
+    // to it could not be recognised.
+    if (!listing.IsOpen() || !listing.ReadIdentity(identity)) {
+      walk.PassedOver.push_back(
+          {FolderHostPath(current.host), TPassedOverKind::Unlistable, listing.Error()});
       continue;
     }
-    struct stat self;
-    if (::fstat(::dirfd(d.get()), &self) != 0) continue;
     // Recorded when the folder is opened, not when it is queued, so each folder is listed once and
     // a cycle of links ends.
-    if (!visited.insert({self.st_dev, self.st_ino}).second) {
+    if (!visited.insert(identity).second) {
       // Reached again through a link that was listed before its twin was walked (two links to
       // one folder in the same folder): named like a link found after its folder was walked.
-      std::string shown = current.host;
-      if (shown.back() != '/') shown += '/';
-      walk.PassedOver.push_back({std::move(shown), TPassedOverKind::FolderSeenAgain});
+      walk.PassedOver.push_back({FolderHostPath(current.host), TPassedOverKind::FolderSeenAgain});
       continue;
     }
     walk.Folders.push_back(current.engine);
 
     std::vector<Pending> children;
-    const int dfd = ::dirfd(d.get());
-    while (const dirent* e = ::readdir(d.get())) {
+    while (const dirent* e = listing.Next()) {
       const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
       const std::string host = JoinHost(current.host, name);
       const bool hidden = name[0] == '.';
       const unsigned char type = e->d_type;
@@ -410,12 +462,11 @@
             {host, hidden ? TPassedOverKind::Hidden : TPassedOverKind::Special});
         continue;
       }
-      // A folder, a link or an entry of unknown type: fstatat follows links and never opens
+      // A folder, a link or an entry of unknown type: StatEntry follows links and never opens
       // the entry.
       struct stat st;
-      if (::fstatat(dfd, e->d_name, &st, 0) != 0) {
-        // Saved before the pushes below, whose allocations may change errno.
-        const int err = errno;
+      // The code is kept in err, since the allocations of the pushes below may change errno.
+      if (const int err = listing.StatEntry(*e, st); err != 0) {
         // Hidden outranks the cause: a hidden dangling link is noted as hidden, without an error
         // code.
         if (hidden) {
@@ -456,6 +507,12 @@
       childEngine += *engineName;
       children.push_back({host, std::move(childEngine)});
     }
+    // The listing broke off before its end. What it gave until then stays in the result: the
+    // folder itself, the entries noted above and the subfolders queued below.
+    if (listing.Error() != 0) {
+      walk.PassedOver.push_back(
+          {FolderHostPath(current.host), TPassedOverKind::Unlistable, listing.Error()});
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
   }
   return walk;
